When the value of a linked item cannot be computed, the person at the program learns nothing of it. During a change check, such a failure also holds back every other changed value, so linked documents quietly keep stale data. Please show a short notice in the main window's status line, giving the reason and the items concerned, when a check, a Request or a Poke fails this way. A failing Execute should be reported there too, under that word. In a check, the values that can be computed must still reach their clients. Error replies to clients stay as they are.

The change check is the weakest spot. check calls server_.checkTopic for the whole topic inside one try block, and its catch for std::exception simply returns. A single value function that throws therefore discards whatever was computed for the other items, because out is only assigned when checkTopic returns normally. No signal goes out, and nobody is told. The client cannot notice either, since from its side a missing Advise looks exactly like an unchanged value.

Request, Poke and Execute are better off, because their catch blocks send an error reply with the text of e.what(). That reply only reaches the other program, though, and whether it shows the text to anyone is up to that program. The cause lies in this program's own data, so the person who can act on it is the one sitting at its main window. STATUS_ZEILE from the window services is made for such a short text and takes a number of seconds after which the line is cleared.

I prefer the status line to messageBox here. The check is driven by the program's heartbeat and not by something the user has just done, so a box would interrupt typing at an arbitrary moment, and a client that repeats a failing Request could open one box after another. A status text that disappears after ten seconds is enough to explain a link that did not update. Without a main window the status line service does nothing, so a test or a tool without a frame is not disturbed.

To name the failing item, check has to know which one threw, and an exception from checkTopic does not say. LinkServer also offers check for one topic and item, and documents checkTopic as that same check for every item of a topic in registration order. So I walk server_.items(), skip any item whose topic is not dde::kTopic, and put the try block around each single check. The results are collected in out in the same order as before, and the loop that sends them needs no change. This also cures the lost values, because an exception now costs only the item that raised it.

Take three linked items a, b and c, a new change key, and a value function for b that throws std::runtime_error("Tabelle fehlt"). Today checkTopic throws, check returns, and the clients of a and c receive nothing. Afterwards out holds the advices for a and c, both are sent, and the status line reads "DDE-Fehler bei b: Tabelle fehlt". For a Request on b, the client still gets the Failed error with "Tabelle fehlt" and the local result is still empty, but the same status text now appears as well.

Several items can fail in one check, most likely for the same reason, such as a table that cannot be read. Writing the status line once per item would leave only the last name readable, so I gather the names and write one line, joined by commas, with the reason of the first failure. Item names and exception texts may contain a percent sign, so both go into a single arg call, which does not look for placeholders in text it has just inserted.

Execute has no item argument, and which item receives the command is decided inside the server, so its notice uses the word Execute instead of guessing a name. In the three slots the notice follows the error reply, so the client has its answer first. LinkServer is documented to keep a differing key, probably before it computes the value. If so, a failing item is reported once per change key and not on every heartbeat, which is worth confirming, because it also means the item is not tried again until the key changes.

A test can install a statusLine service that records its text, register three items with a throwing one in the middle, and link a client to all of them. It should pin down that the outer two values arrive in registration order, that exactly one status text is written and names the middle item, and that a check without failures writes none. For Request, Poke and Execute it should confirm that the error reply is unchanged and that the status text carries the same reason.

@@ -41,6 +41,15 @@
 // where a plain C string conversion would stop at three.
 QByteArray bytes(const std::string& s) { return QByteArray(s.data(), qsizetype(s.size())); }
 std::string text(const QString& s) { return s.toStdString(); }
+
+constexpr int kFailureSeconds = 10;
+
+// Tells the user what could not be computed for a link. The status line and not a box, since
+// checks and calls come without the user doing anything. One arg call for both texts, so that a
+// "%2" inside the first is not taken for a placeholder.
+void showFailure(const QString& what, const QString& reason) {
+    STATUS_ZEILE(QStringLiteral("DDE-Fehler bei %1: %2").arg(what, reason), kFailureSeconds);
+}
 }  // namespace
 
 LinkBusServer::LinkBusServer(dde::LinkServer server, QDBusConnection bus, QString service, QObject* parent)
@@ -127,6 +136,7 @@
         if (!answer(server_.request(caller(), text(topic), text(item), data), topic, item)) return {};
     } catch (const std::exception& e) {
         if (calledFromDBus()) sendErrorReply(kErrPrefix + QStringLiteral("Failed"), QString::fromUtf8(e.what()));
+        showFailure(item, QString::fromUtf8(e.what()));
         return {};
     }
     return bytes(data);
@@ -157,6 +167,7 @@
                          ack);
     } catch (const std::exception& e) {
         if (calledFromDBus()) sendErrorReply(kErrPrefix + QStringLiteral("Failed"), QString::fromUtf8(e.what()));
+        showFailure(item, QString::fromUtf8(e.what()));
         return dde::DDE_FNOTPROCESSED;
     }
     // An unknown item is the Part's "not processed", not an error.
@@ -171,6 +182,8 @@
         answer(server_.execute(caller(), std::string_view(command.constData(), size_t(command.size())), ack));
     } catch (const std::exception& e) {
         if (calledFromDBus()) sendErrorReply(kErrPrefix + QStringLiteral("Failed"), QString::fromUtf8(e.what()));
+        // The server picks the item, so the notice can only name the call.
+        showFailure(QStringLiteral("Execute"), QString::fromUtf8(e.what()));
         return dde::DDE_FNOTPROCESSED;
     }
     return ack;
@@ -178,11 +191,21 @@
 
 void LinkBusServer::check(const std::string& key) {
     std::vector<dde::Advice> out;
-    try {
-        out = server_.checkTopic(dde::kTopic, key);
-    } catch (const std::exception&) {
-        return;
-    }
+    QStringList failed;
+    QString reason;
+    // Item by item, so that a value that cannot be computed is known by name and does not hold
+    // back the others.
+    for (const auto& it : server_.items()) {
+        if (it.topic != dde::kTopic) continue;
+        try {
+            for (auto& a : server_.check(it.topic, it.item, key)) out.push_back(std::move(a));
+        } catch (const std::exception& e) {
+            // One line for all failures: every name, but only the first reason.
+            if (failed.isEmpty()) reason = QString::fromUtf8(e.what());
+            failed << QString::fromStdString(it.item);
+        }
+    }
+    if (!failed.isEmpty()) showFailure(failed.join(QStringLiteral(", ")), reason);
     for (const auto& a : out) {
         QDBusMessage m = QDBusMessage::createTargetedSignal(QString::fromStdString(a.conversation),
                                                             QString::fromLatin1(kLinkPath),
